The response graph loses a pixel at its right side in two places. The blue grid has no pixel at its top right corner, where the 0 dB line should meet the last frequency line, and the green curve stops before the pixel of its final sample. Please make the grid close at that corner and make the curve include its last sample. Positions, colours, labels and the final pen position should stay as they are. The file's own DecibelsPerDecade also clashes with the one in LevelColor.h, so please keep only the shared constant.

Both gaps have the same cause. LineTo paints the start pixel of a line and leaves the end pixel out, and DrawLine is a MoveTo followed by a LineTo, so it does the same. That is harmless where another line covers the missing pixel. In this graph, two end pixels are covered by nothing.

The first is in DrawResponseAxes. Each vertical line runs from y0 up to y0 - LevelDivisions * H and omits its top pixel. Each horizontal line runs from x0 to x0 + FreqDivisions * W and omits its right pixel. The top horizontal line supplies the missing top pixel for every column but the last, and the last vertical line supplies the missing right pixel for every row but the top one. At the top right corner both lines end, so neither paints it. Take x0 = 408, y0 = 333, W = 70 and H = 38. The last vertical line paints rows 333 down to 30 in column 758, and the top line paints columns 408 to 757 in row 29. Pixel (758, 29) stays blank today; with the new lines it is blue.

The second is in DrawResponseCurve. The loop makes a LineTo for each sample up to FreqDivisions * freqDivWidth, and each LineTo paints the pixel where the previous one stopped. Nothing follows the last one. With freqDivWidth = 70 the last sample is at column 350. If samples 349 and 350 both fall on row 20, the final LineTo paints (349, 20) and leaves (350, 20) blank. With the new lines (350, 20) is green as well, so the sample at the upper end of the frequency range is really on the graph.

I want one small helper that paints an end pixel, because the grid and the curve need the same thing. It draws a line from (x, y) to (x + 1, y), which paints exactly (x, y) because the neighbour is the end pixel left out. It then moves the pen back to (x, y). A second helper draws a whole line by calling DrawLine and then painting its end pixel. The grid uses the second helper and the curve uses the first.

I could instead extend the coordinates by one, so that horizontal lines end at x0 + FreqDivisions * W + 1. That would close the corner, but the plus one would need explaining wherever it appears, and it does not suit the curve, whose final segment can slope. Aiming that segment one column further would change its slope and possibly the pixels along it. Changing DrawLine itself is out of the question, since its header promises that the end pixel is left out and other drawings may rely on that.

The pen position deserves care. The curve leaves the pen at its last sample today, and the MoveTo in the helper keeps it there. The header describes the curve as a MoveTo and then one LineTo per sample; that sequence still runs unchanged, and the end pixel comes after it. In the axes the later TextOut calls take explicit coordinates, so the pen position after a grid line does not matter to them. Most of the end pixels the grid now paints are already blue from a crossing line, so only the corner changes. I also name the right and top edges once, which keeps the line ends and the "(dB)" label on the same value.

One thing in the constants has to go too. DecibelsPerDecade is declared here in the unnamed namespace, while LevelColor.h, which this file includes, declares the same name at global scope. An unqualified use in this file is therefore ambiguous and does not compile. Both are 20.0, so dropping the local copy keeps the scale and leaves one definition.

A test should read pixel (758, 29) after drawing the axes with the values above and expect blue, and check that (759, 29) is not painted. For the curve it should expect CurveColor at column 350 on the row that CurveRow gives, and the pen still at that point. Whether an existing check expects either pixel to be blank still has to be checked. The main window draws the curve on a separate canvas, and that canvas is probably wide enough to show column 350; if it is not, clipping drops the extra pixel harmlessly.

@@ -9,7 +9,6 @@
 
 namespace {
 constexpr int DecibelsPerDivision = 10;
-constexpr double DecibelsPerDecade = 20.0;
 // The labels' font: a cell height (positive) of 12 pixels.
 constexpr int LabelFontHeight = 12;
 const char* const LabelFont = "ＭＳ ゴシック";
@@ -24,6 +23,19 @@
 constexpr int LevelLabelRise = 6;    // above its line
 constexpr int DecibelLeft = 20;      // "(dB)" left of the grid
 constexpr int DecibelRise = 20;      // above the top line
+
+// Paints the pixel (x, y) where a line has just ended, since LineTo leaves its end pixel
+// out: a line to the next column paints its start pixel alone. The pen stays at (x, y).
+void PaintEndPixel(TCanvas& canvas, int x, int y) {
+  DrawLine(canvas, x, y, x + 1, y);
+  canvas.MoveTo(x, y);
+}
+
+// DrawLine with the end pixel painted too.
+void DrawWholeLine(TCanvas& canvas, int x1, int y1, int x2, int y2) {
+  DrawLine(canvas, x1, y1, x2, y2);
+  PaintEndPixel(canvas, x2, y2);
+}
 }  // namespace
 
 void DrawResponseAxes(TCanvas& canvas, int x0, int y0, int freqDivWidth, int levelDivHeight) {
@@ -33,20 +45,25 @@
   canvas.Font.Height = LabelFontHeight;
   canvas.Font.Name = LabelFont;
   canvas.Brush.Style = bsClear;
+  // The grid's far edges; the lines include them, so the top right corner is closed.
+  const int right = x0 + FreqDivisions * W;
+  const int top = y0 - LevelDivisions * H;
   for (int i = 0; i <= FreqDivisions; ++i) {
-    DrawLine(canvas, x0 + i * W, y0, x0 + i * W, y0 - LevelDivisions * H);
-    canvas.TextOut(x0 + i * W - FreqLabelLeft, y0 + FreqLabelDrop, Format("%d", i));
+    const int x = x0 + i * W;
+    DrawWholeLine(canvas, x, y0, x, top);
+    canvas.TextOut(x - FreqLabelLeft, y0 + FreqLabelDrop, Format("%d", i));
   }
   const int middle = x0 + (FreqDivisions / 2) * W;
   canvas.TextOut(middle + AxisNameLeft, y0 + AxisNameDrop, "周波数");
   canvas.TextOut(middle + UnitNameLeft, y0 + AxisNameDrop, "(kHz)");
   for (int i = 0; i <= LevelDivisions; ++i) {
-    DrawLine(canvas, x0, y0 - i * H, x0 + FreqDivisions * W, y0 - i * H);
+    const int y = y0 - i * H;
+    DrawWholeLine(canvas, x0, y, right, y);
     if (i % 2 == 0)
-      canvas.TextOut(x0 - LevelLabelLeft, y0 - i * H - LevelLabelRise,
+      canvas.TextOut(x0 - LevelLabelLeft, y - LevelLabelRise,
                      Format("%3d", DecibelsPerDivision * (i - LevelDivisions)));
   }
-  canvas.TextOut(x0 - DecibelLeft, y0 - LevelDivisions * H - DecibelRise, "(dB)");
+  canvas.TextOut(x0 - DecibelLeft, top - DecibelRise, "(dB)");
 }
 
 int CurveRow(double response, double normMultiplier, int baseline, int levelDivHeight) {
@@ -64,5 +81,8 @@
                     levelDivHeight);
   };
   canvas.MoveTo(0, row(0));
-  for (int i = 0; i <= FreqDivisions * freqDivWidth; ++i) canvas.LineTo(i, row(i));
+  const int last = FreqDivisions * freqDivWidth;
+  for (int i = 0; i <= last; ++i) canvas.LineTo(i, row(i));
+  // No further LineTo starts at the last sample, so its pixel is still missing.
+  PaintEndPixel(canvas, last, row(last));
 }
